The next-part benchmark measures one case, a 1,000-row base, and gives one total for stitching, opening the window and drawing it. A user who keeps capturing parts stitches onto an ever longer table, and nothing here shows how the cost grows. When the 150 ms target is missed, the total does not say which step is slow. Please also measure the same 1,000-row next part on bases of 2,000, 5,000 and 10,000 rows, and report the average time of each step for every case. The existing case keeps its name, data and target.

BM_StitchAndShow1000With200Overlap builds its two tables from literals, part(0, 999) and part(799, 999), and runs one loop over them. Each iteration stitches, hands the outcome to finishStitch, checks the row count and repaints the window. Google Benchmark then reports one wall-clock figure for the whole pass. That figure answers whether two 1,000-row captures stay under 150 ms, and it answers no other question.

The first gap is length. Stitching is something a user repeats: the stitched table becomes the base of the next part, so the base grows while the next part stays about the same size. The loop passes base by value into CaptureRequest::nextPart, together with a CaptureResult that holds the same table again, so at least that copying grows with the base. The result window receives the whole stitched table, and its cost probably grows too. The fixed literals hide all of this.

The second gap is attribution. The stitch is written as an argument of finishStitch, so there is no point between the two where a clock could be read. If the total goes over the target, a maintainer has to reach for a profiler just to learn whether the row matching, the opening of the window or the painting is responsible. Three averages next to the total settle that first question directly.

I want the existing benchmark to remain the reference. Its name may be used by a script that compares results with targets, which I would have to check, so I keep the name and do not turn it into a parameterised benchmark, because that would append the argument to the reported name. Instead, the body becomes a helper, stitchAndShow, that takes the number of body rows in the base. The old benchmark calls it with 999, and a second benchmark calls it with each longer length.

The longer benchmark takes the total row count of the base, header included, because that is how the 1,000-row case is already described. Its arguments are 2000, 5000 and 10000, and it subtracts one to get the body rows. Ten thousand rows of eight columns is 80,000 slots, and the stitched result is 86,392, well under the 524,288 slots that Table::maxSlots allows. I give these cases no target, since no limit has been agreed for them, and the comment at the top says so.

The next part has to follow the base, otherwise the overlap disappears. It starts at body index baseBodyRows - overlapRows. For 999 body rows that is 799, exactly the literal used today. For a 10,000-row base the body has 9,999 rows, so the next part starts at index 9799 and its first 200 rows repeat the last 200 of the base. The overlap stays at 200 in every case, so the only thing that varies between the cases is the length of the base.

The expected row count also has to be derived. Today the check compares added with 1000 + 799, which is right for one size only. The new value is base.rows + nextBodyRows - overlapRows. With the present data that is 1000 + 999 - 200 = 1799, the same number as before. With the 10,000-row base it is 10,799. A stitch that missed the overlap would give 10,999 and stop the benchmark with the same "unexpected stitch" message, so the longer cases are checked as strictly as the short one.

For the step times I read std::chrono::steady_clock four times per iteration: before the stitch, after it, after finishStitch, and after repaint. PhaseTimes sums the three differences, and report stores them as counters with kAvgIterations, so the library divides by the iteration count itself. The alternative is a separate benchmark for each step, but each would need its own setup and the three results would not come from the same pass. Four clock reads are negligible against work measured in milliseconds.

The boundaries need stating precisely. The open step covers building the request, with its copies of the base, and everything finishStitch does up to the shown window, because all of that lies between the stitched table and the window. The draw step is the repaint plus the trivial row check before it. Deleting the window stays between PauseTiming and ResumeTiming, and the last clock read comes before it, so no step includes the deletion either.

Naming the stitch outcome has one side effect. Today it is a temporary that dies at the end of the finishStitch statement, inside the timed part. As a local it lives until the end of the loop body, after ResumeTiming, so its destruction is still in the total but in none of the three steps. The steps can therefore add up to slightly less than the reported time. I accept that, because the total keeps measuring the same work as before.

The failure path deserves one small correction now that several cases run one after another. At present, a window with the wrong row count is left open when the loop breaks. With a single benchmark that hardly matters, but here it could stay on screen while the next case is measured. Deleting shown before the break avoids that, and deleting a null pointer is harmless when no window was opened at all.

There is no separate test to write, since the row check inside the loop pins down correctness for each length. What a first run should confirm is that all four cases finish without the error message, that each shows three step counters, and that their sum comes close to the reported time. I would also look at whether the 10,000-row window starts any background analysis when it opens. ResultView re-analyses large tables off the commit path only after an edit, so probably not, but such work would disturb the figures.

@@ -1,5 +1,7 @@
 // A next part stitched and shown: two 1,000-row captures overlapping by 200 rows, from the
-// stitch to the new result window drawn once (target: under 150 ms).
+// stitch to the new result window drawn once (target: under 150 ms). The same size of next part
+// is also stitched onto bases of up to 10,000 rows, as a table grows part by part; those cases
+// have no target. Every case reports the average time of its steps: stitch, open and draw.
 #include "Kestrow/Capture/CaptureRoad.hpp"
 #include "Kestrow/Platform/ClipboardWriter.hpp"
 #include "Kestrow/Result/ResultWindow.hpp"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -74,7 +78,38 @@
     return t;
 }
 
-void BM_StitchAndShow1000With200Overlap(benchmark::State& state)
+// A next part has a header row and nextBodyRows body rows, of which the first overlapRows
+// repeat the end of the base.
+constexpr int nextBodyRows = 999;
+constexpr int overlapRows = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent on each step, summed over the iterations.
+struct PhaseTimes {
+    double stitch = 0;  // matching and joining the two tables
+    double open = 0;    // from the stitched table to the shown window
+    double draw = 0;    // the repaint
+
+    void add(Clock::time_point started, Clock::time_point stitched, Clock::time_point opened, Clock::time_point drawn)
+    {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        stitch += ms(stitched - started);
+        open += ms(opened - stitched);
+        draw += ms(drawn - opened);
+    }
+    // Shows the averages per iteration beside the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["stitch_ms"] = average(stitch);
+        state.counters["open_ms"] = average(open);
+        state.counters["draw_ms"] = average(draw);
+    }
+};
+
+// Stitches a next part onto a base of `baseBodyRows` body rows and draws the new window once.
+void stitchAndShow(benchmark::State& state, int baseBodyRows)
 {
     Kestrow::TrustWiring::install();
     Kestrow::EngineService service([] { return Kestrow::EngineService::Built{std::make_shared<NoEngine>(), "none"}; });
@@ -88,8 +123,11 @@
     // References into destination, so the loop reads and resets its fields directly.
     QWidget*& shown = destination.shown;
     const int& added = destination.added;
-    const VozudOzev::Table base = part(0, 999);
-    const VozudOzev::Table next = part(799, 999);
+    const VozudOzev::Table base = part(0, baseBodyRows);
+    const VozudOzev::Table next = part(baseBodyRows - overlapRows, nextBodyRows);
+    // The whole base, then the body rows of the next part that the base lacks.
+    const int expectedRows = base.rows + nextBodyRows - overlapRows;
+    PhaseTimes times;
     // The capture the base table came from, passed to nextPart as the first part.
     Kestrow::CaptureResult of;
     of.image = QImage(1440, 900, QImage::Format_RGB32);
@@ -99,15 +137,21 @@
     for (auto _ : state) {
         // The stitch itself runs inside the timed loop; finishStitch then builds and opens the
         // window through destination.
-        road.finishStitch(VozudOzev::StitchTables::stitch(base, next, Kestrow::CaptureRoad::stitchOptions()),
-                          Kestrow::CaptureRequest::nextPart(base, of), next);
-        // A header plus 1798 distinct body rows gives 1799 rows, that is 1000 + 799. Any other
-        // count, or no window at all, stops the benchmark.
-        if (!shown || added != 1000 + 799) {
+        const auto started = Clock::now();
+        const auto outcome = VozudOzev::StitchTables::stitch(base, next, Kestrow::CaptureRoad::stitchOptions());
+        const auto stitched = Clock::now();
+        road.finishStitch(outcome, Kestrow::CaptureRequest::nextPart(base, of), next);
+        const auto opened = Clock::now();
+        // A base of 1000 rows gives 1799 rows, that is 1000 + 799. Any count other than the
+        // expected one, or no window at all, stops the benchmark; a wrong window is not left
+        // open for the next case.
+        if (!shown || added != expectedRows) {
             state.SkipWithError("unexpected stitch");
+            delete shown;
             break;
         }
         shown->repaint();
+        times.add(started, stitched, opened, Clock::now());
         // Deleting the window is left out of the timing. shown is reset so that the next check
         // fails if no new window opens.
         state.PauseTiming();
@@ -115,8 +159,28 @@
         shown = nullptr;
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+// The case with the target: a base of 1,000 rows, its header included.
+void BM_StitchAndShow1000With200Overlap(benchmark::State& state)
+{
+    stitchAndShow(state, 999);
+}
+
+// A base that earlier parts have made longer; the argument is its rows, header included.
+void BM_StitchAndShowOntoLongBase(benchmark::State& state)
+{
+    stitchAndShow(state, static_cast<int>(state.range(0)) - 1);
 }
 // Wall-clock time is reported rather than CPU time.
 BENCHMARK(BM_StitchAndShow1000With200Overlap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StitchAndShowOntoLongBase)
+    ->ArgName("baseRows")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
